A dance window cannot take over a shared command. When a window's own entries name a command that a shared or registered row also offers to the same list, the finished table holds that command twice, with two handlers and two enable settings.

A window's own entry should settle the command for its table, including an entry with a null handler, which should switch the command off there. Where two rows offer one command to the same list, the earlier row should stand. Other windows must keep the shared row, and own entries must stay as written. This lets one window differ without touching rows that others rely on.

The table behind each dance window is put together in list_make. It copies the window's own entries up to the -1 end mark, then calls rows_add for kSharedRows and once more for each registered array. The only question rows_add asks of a row is whether row.lists & list is nonzero. It never looks at what the entries vector already holds, so nothing stops a command from standing in the list twice.

That matters as soon as a window wants its own treatment of a shared command. The natural way to say so is an own entry with the same command number and another handler, and that entry is indeed copied first. The shared row then follows it with the shared handler, because its mask still names the list.

Take the camera list, whose bit is 32, and suppose the window's own array is command 900 with a handler of its own, followed by the end mark. Suppose a module has registered two rows marked kStage | kCamera, which is 33, for commands 900 and 901. Leaving kSharedRows aside, the present code gives 900 from the window, 900 from the module, 901 and -1. With the new code the list is 900 from the window, 901 and -1. The stage list, bit 1, with no own entries, gets 900 and 901 from the module both before and after.

The double entry is more than untidy. The command manager dispatches to the first active table that holds a command, and when the target is -1 and that handler answers 0 it goes on to the next active table that holds it. Within one table the first entry is therefore probably the one that runs. The enabling pass goes over the tables to set each command's state, and if it walks every entry, the second one probably decides whether the menu item is enabled. The window's handler would then run under the shared handler's enable answer. I still have to check that order in the manager, but a list without the duplicate is right whichever way it goes.

An own entry with a null handler is the sharper case. The manager defines a null handler as a command that is disabled in that table, so this is already the way to say that a window does not offer something. Today the shared row comes after it with a working handler and blurs that statement. I keep the null entry in the list and let it claim its command like any other own entry, so no new marker is needed.

The fix belongs where the rows are joined, because that is the one point where the own entries and the rows meet. I considered taking the list's bit out of the shared row's mask instead. That puts one window's exception into a row that belongs to several windows, and for a registered row it means changing another module's array. It also goes wrong quietly if the window later drops its own entry, since nobody then offers the command there.

While a list is being built I keep the set of commands it already holds. own_add records each own command, and rows_add appends a row only when inserting its command into the set succeeds. Searching the entries vector for each row would also work at these sizes. The set says more directly what is being tested, though, and the insert does the test and the recording in one step. The set and the reference to the entries travel together in list_builder, so the two cannot drift apart between calls.

The set has to belong to one list and one build. The same command may rightly stand in two rows with different masks, for example one handler for a selection list and another for a control list. Each list must then get its own row. The mask is tested before the insert, so a row meant for another list claims nothing. If the insert came first, such a row would use up the command and the right row would be dropped.

Between rows I let the earlier one stand. That follows the order in which list_make already appends them: kSharedRows first, then the registered arrays in order of registration. The alternative is to let a registered row replace a shared one, but that would change which entry comes first for a command offered by both. Nothing in the need for window overrides asks for that, so the order and the first entry stay as they are.

The own entries themselves are copied exactly as the window wrote them. If an own array names one command twice, both entries are still copied, and inserting the command a second time does nothing. Filtering them would mean deciding which of a window's own statements it meant, and that is the window's business. The rule is therefore about rows: a row never adds a command the list already has.

Repeated installs need no extra work. Each build begins with entries.clear() and an empty set, so installing the same table with different own entries also lifts the overrides of the previous array. If the window stops naming 900, the module's row for 900 returns at that install. Likewise, rows registered after the table was installed meet the own entries again in the refill, so an override holds whichever of the two came first.

One existing comment becomes false. In dnc_command_rows_install, an equal copy of a row array at another address is described as putting its entries in the lists a second time. The copy is still recorded as a new view, because the known test compares address and length. For each list, however, its commands are already held by the time it is read, so it adds nothing. I correct that comment, and I state the precedence next to own and registered, where someone adding an override or a row will look for it.

The pointer handling in list_make needs no change. The builder holds a reference to the same installed.entries vector, the end entry is still pushed last, and the table takes entries.data() only after that. The cost is one small hash set per build. Builds happen at install and not at dispatch, so I see no reason to store the set in the record.

Tests should pin the list by command and handler. An own entry for a command that a row also offers should give one entry with the own handler, both when the rows are registered before the table and when they come after it. A null own handler should stay in the list as the sole entry for its command. A second table on another list should still get the row. Two registered rows with the same command and overlapping masks should leave the first in the shared list, while disjoint masks should give each list its own. Finally, installing the table again with a null own array should bring the row back.

@@ -1,9 +1,14 @@
 /*
  * Builds the entry array behind each dance command table by joining a window's own entries with
- * every shared row whose list bits include that table's list. dnc_command_list_install records a
- * table and fills it, while dnc_command_rows_install records a module's rows and refills every
- * table installed so far. Both end in list_make, so tables and rows can be installed in either
- * order and a table still receives all the rows meant for it. The records sit in one static
+ * the shared rows whose list bits include that table's list. A command that the window has an
+ * entry of its own for is left to that entry, and the rows offering the same command are passed
+ * over. A window can so give a shared command another handler, or switch it off with a null
+ * handler, without touching the row that the other windows use. Between two rows with the same
+ * command the earlier one stands: the shared table comes before the registered rows, and those
+ * follow in order of registration. dnc_command_list_install records a table and fills it, while
+ * dnc_command_rows_install records a module's rows and refills every table installed so far. Both
+ * end in list_make, so a table can be installed before or after the rows meant for it and still
+ * ends up with the same entries. The records sit in one static
  * object, and each table points straight into its record's entries, so a refill also renews that
  * pointer. Nothing here locks, so two installs must not run at the same time.
  */
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <unordered_set>
 #include <vector>
 
 #include "dance_commands/clipboard_commands.h"
@@ -172,6 +178,9 @@
     // The window's own entries, ended by a command of -1, or null when it has none. Only the
     // pointer is kept and every rebuild reads it again, so the array must outlive the install
     // call.
+    // An entry here takes its command over from the rows: no row adds that command to this list,
+    // whether it was registered before or after the install. With a null handler the entry says
+    // that the command is disabled in this table, and it still keeps the rows' handler out.
     const CM_COMMAND_ENTRY_TYPE* own;
     // The joined list, with its end entry. The table holds a pointer to this vector's storage, so
     // it must be changed only through list_make, which renews the pointer afterwards.
@@ -184,8 +193,10 @@
     // to one record stays good while others are added, and no entries vector is moved or copied.
     std::deque<installed_list> lists;
     // Views of the modules' row arrays in order of registration, which is also the order their
-    // rows take in a list. The arrays themselves aren't copied, so they need static lifetime, as a
-    // namespace-scope constexpr array has.
+    // rows take in a list. When two of them offer the same command to one list, the array
+    // registered first gives the entry; a command that kSharedRows already gave to the list is not
+    // taken from here at all. The arrays themselves aren't copied, so they need static lifetime,
+    // as a namespace-scope constexpr array has.
     std::vector<std::span<const DNC_COMMAND_ROW_TYPE>> registered;
 };
 
@@ -197,29 +208,56 @@
     return lists;
 }
 
-// Appends the entries of those rows that name the list, in the order of the rows, and leaves what
-// is already in `entries` alone. A row marked kStage | kCamera has the mask 1 | 32 = 33: for the
-// camera list, 32, the test is nonzero and the entry is added; for the timeline list, 8, it is 0
-// and the row is passed over.
-void rows_add(std::vector<CM_COMMAND_ENTRY_TYPE>& entries, uint16_t list, std::span<const DNC_COMMAND_ROW_TYPE> rows) {
-    for (const DNC_COMMAND_ROW_TYPE& row : rows)
-        if (row.lists & list) entries.push_back(row.entry);
+// One list while it is being built. It lives for a single build of a single list: the same command
+// may stand in two rows with different masks, and each list must then get the row meant for it.
+struct list_builder {
+    // The record's vector, which the entries are appended to.
+    std::vector<CM_COMMAND_ENTRY_TYPE>& entries;
+    // The commands that `entries` holds so far, those with a null handler among them.
+    std::unordered_set<int16_t> commands;
+};
+
+// Copies the window's own entries as they were written and claims their commands, so that no row
+// added afterwards can offer one of them again. A null `own` ends the loop at once and gives a
+// list of rows only. The end entry is not copied, because a -1 in the middle would hide everything
+// appended after it.
+void own_add(list_builder& building, const CM_COMMAND_ENTRY_TYPE* own) {
+    for (const CM_COMMAND_ENTRY_TYPE* e = own; e && e->command != -1; ++e) {
+        building.entries.push_back(*e);
+        building.commands.insert(e->command);
+    }
+}
+
+// Appends the entries of those rows that name the list and whose command it doesn't hold yet, in
+// the order of the rows, and leaves the entries already there alone. A row marked kStage | kCamera
+// has the mask 1 | 32 = 33: for the camera list, 32, the test is nonzero and the row is considered;
+// for the timeline list, 8, it is 0 and the row is passed over.
+void rows_add(list_builder& building, uint16_t list, std::span<const DNC_COMMAND_ROW_TYPE> rows) {
+    for (const DNC_COMMAND_ROW_TYPE& row : rows) {
+        // Tested before the command is claimed: a row for other lists must not use up a command
+        // that a later row offers to this one.
+        if (!(row.lists & list)) continue;
+        // The insertion fails when an own entry or an earlier row has the command already.
+        if (building.commands.insert(row.entry.command).second) building.entries.push_back(row.entry);
+    }
 }
 
 // Rebuilds one list from nothing: own entries first, then the shared rows, then the registered
-// ones, then the end entry. Since it starts over each time, calling it again after a new
-// registration doesn't pile up a second copy of the earlier entries. Any pointer into the old
-// entries that was kept elsewhere must be taken as stale afterwards.
+// ones, then the end entry. This order is also the precedence, since a row is added only when
+// nothing before it has its command. As it starts over each time, calling it again after a new
+// registration doesn't pile up a second copy of the earlier entries, and an override goes away
+// together with the own entry that made it. Any pointer into the old entries that was kept
+// elsewhere must be taken as stale afterwards.
 void list_make(installed_list& installed) {
     std::vector<CM_COMMAND_ENTRY_TYPE>& entries = installed.entries;
     // From here until the last statement the table still has the pointer from the previous build
     // while the vector is being refilled, so the table must not be read in between.
     entries.clear();
-    // A null `own` ends the loop at once and gives a list of shared rows only. The end entry is
-    // not copied, because a -1 in the middle would hide everything appended after it.
-    for (const CM_COMMAND_ENTRY_TYPE* e = installed.own; e && e->command != -1; ++e) entries.push_back(*e);
-    rows_add(entries, installed.list, kSharedRows);
-    for (std::span<const DNC_COMMAND_ROW_TYPE> rows : lists_get().registered) rows_add(entries, installed.list, rows);
+    // Begins with no commands claimed, to match the emptied vector.
+    list_builder building{entries, {}};
+    own_add(building, installed.own);
+    rows_add(building, installed.list, kSharedRows);
+    for (std::span<const DNC_COMMAND_ROW_TYPE> rows : lists_get().registered) rows_add(building, installed.list, rows);
     // Added after the last row so that the list has exactly one end mark; a list that no row names
     // and that has no own entries still gets this one and reads as empty.
     entries.push_back({-1, nullptr, 0, 0});
@@ -232,7 +270,9 @@
 
 // Installs a table or, when the same table was installed before, replaces its list and own
 // entries. The table has its full set of entries on return, including rows that modules registered
-// earlier; rows registered later reach it through dnc_command_rows_install.
+// earlier; rows registered later reach it through dnc_command_rows_install. A command named in
+// `own` is served by that entry alone and not by a row, and a null handler there disables the
+// command in this table. Installing the table again without such an entry brings the row back.
 void dnc_command_list_install(CM_COMMAND_TABLE_TYPE& table, uint16_t list, const CM_COMMAND_ENTRY_TYPE* own) {
     std::deque<installed_list>& lists = lists_get().lists;
     // Compared by address, not by content. Reusing the record keeps one record to a table; with
@@ -247,12 +287,14 @@
 
 // Registers a module's rows and brings every installed table up to date. The span must refer to an
 // array that stays alive, because later rebuilds read it again; a local array would leave a
-// dangling view behind.
+// dangling view behind. A row reaches the lists it names except where the list has the command
+// already, from the window's own entries, the shared table or a row registered earlier.
 void dnc_command_rows_install(std::span<const DNC_COMMAND_ROW_TYPE> rows) {
     command_lists& lists = lists_get();
     // Registering the same array twice adds it once, so a module's install may be repeated. The
     // test is on address and length: an equal copy of the rows at another address counts as new
-    // and would put its entries in the lists a second time.
+    // and is recorded too. It puts nothing in the lists, as the first copy has given them its
+    // commands by then, but every rebuild reads it.
     const bool known = std::any_of(lists.registered.begin(), lists.registered.end(), [&](auto registered) {
         return registered.data() == rows.data() && registered.size() == rows.size();
     });
